With a reject length set, a roll is rejected only when one defect row by itself is longer than that length. An inspector who records one continuous defect in several rows, for instance 10-13 and then 13-16, escapes the rule, although the fabric is faulty over the whole stretch. Rows with the same defect name whose start-end positions touch or overlap should count as one defect for the reject length, in whatever order they were entered, in metres and in yards. Points, allowance and the texts of the grading must stay as they are.

The reject rule in `gradeScore` looks at each defect on its own. It takes `d.end - d.start`, converts the difference to metres, and sets `rejected` when the result is greater than `rules.rejectMetres`. Nothing relates one row to the next, so the rule measures the length of a row and not the length of the defect in the fabric.

These two lengths differ as soon as a continuous defect is entered in pieces. That can easily happen when the inspector closes a defect, stops, and then opens the same defect again at the same position. With `rejectMetres` at 4, a row at 10-16 is 6 metres long and rejects the roll. The same fault entered as 10-13 and 13-16 gives two lengths of 3 metres, neither is greater than 4, and `rejected` stays false. The outcome depends on how the rows were typed, which a reject rule should not allow.

What I want to compare is the longest continuous stretch of one kind of defect. I therefore group the long defects by name, sort each group by start, and walk through it. A span that starts at or before the end of the current run extends that run, and a span that starts later begins a new one. The greatest run length is the value to hold against the limit.

For 10-13 and 13-16 under one name, the walk starts with a run from 10 to 13. The second span starts at 13, which is not beyond the run's end, so the end moves to 16 and the length is 6. Six is greater than 4, and the roll is rejected. If the second row is 13.5-16 instead, the run breaks, the longest length is 3, and the roll passes as it does today.

Grouping by name matters because two different faults that happen to meet at one position are not one long defect. The name is `row.value(1)`, the same column that the allowance loop compares with `b.caption`, and I keep the same exact comparison. Rows with an empty name end up in one group and can join each other. I accept that, because nothing in such rows tells them apart, and a special case for them would be harder to explain than the plain rule.

I considered joining only rows that follow each other in the list, which would avoid the sort. It would make the result depend on the order of entry again, and a defect of another kind noted in between would break the chain. Sorting by start removes both problems, and the row count of a roll is probably small enough that the cost does not matter.

Another choice would be to merge the rows before anything is computed, so that points and allowance also see one defect. I decide against it. The sum `s` and the allowance `a` are built from the points and counts that the inspector entered per row, and merging would change figures that nobody asks to change. The joined view belongs to the reject length alone, so it stays in a helper that only the reject decision uses.

Touching is tested with the parsed doubles and without a tolerance. Both positions come from text, and the same text gives the same double, so 12.5 as an end and 12.5 as a start compare equal. A tolerance would need a number for how much clean fabric still counts as continuous, and nothing in the rules supplies one. A gap, however small, therefore separates two defects.

Overlaps need a little care. For 10-20 and 12-14, the second span lies inside the first, so the run's end has to be the greater of the two ends and must not simply become the latest one. With `std::max` the run stays at 10 to 20 and its length is 10. For 10-14 and 12-17 the run is 7 long, not the 9 that adding up the two row lengths would give.

Point defects stay out of the groups. Their end equals their start, or lies before it, and `isLong()` is false for them. They have no length to contribute, and a point cannot bridge a gap between two spans. A span whose end is before its start gives a negative difference in the present comparison, so it cannot reject a roll with a positive limit today either, and leaving it out changes nothing.

The unit conversion keeps its meaning. The run length is measured in the roll's own unit and multiplied by 0.9144 when the roll is counted in yards. A single 10-15 yard defect still comes to 4.572 metres and still rejects at a limit of 4. Two pieces at 10-12 and 12-14 yards make 4 yards, which is 3.6576 metres, so that roll passes. In metres the same two pieces are exactly 4 long, and since the comparison stays strictly greater, that roll passes too.

A limit of 0 still means that the rule is off, and the new helper returns false before it groups anything. For a roll with no touching or overlapping rows of one name, each run is one row and its length is the same subtraction as before, so the answer is the same. Joining can only lengthen a stretch, so a roll that is rejected today cannot become accepted. The one difference for callers is that some rolls now come back with `rejected` set, and the station then probably gives them the last grade.

Once the decision sits in its own function, `gradeScore` needs the defect list only for `FourPoint::cappedSum`, so I build it right there under `capPerUnit`. `rejected` becomes a constant taken from the helper, still computed before the `autoGrade` check, so a roll can be rejected with grading off as before. The yard factor gets a name because it moves away from the code that explained it, and `std::sort` and `std::max` call for `<algorithm>`.

A test should pin the 10-13 and 13-16 pair at a limit of 4, entered in both orders, and check that `rejected` is true while the summary, points and allowance match those from the same rows with the limit at 0. It should also cover an overlap, a span inside another, a gap such as 13.5-16, and touching spans with different names. The pair that is exactly 4 metres long should pass, the 6 yard pair at 10-13 and 13-16 should be rejected at 5.4864 metres, and one case should run with `autoGrade` false.

@@ -3,11 +3,15 @@
 
 #include "text/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace CheckGrading {
+
+// The reject length is set in metres, also for rolls counted in yards.
+constexpr double MetresPerYard = 0.9144;
 
 double roundTenthHalfEven(double x)
 {
@@ -35,6 +39,28 @@
     return end > start ? vb::sqlNumber(start) + u'-' + vb::sqlNumber(end) : vb::sqlNumber(start);
 }
 
+// Length of the longest continuous stretch the spans cover, in the roll's unit; 0 without spans.
+static double longestRun(QList<FourPoint::Defect> spans)
+{
+    // The rows come in the order of entry, so sort by start before joining neighbours.
+    std::sort(spans.begin(), spans.end(),
+              [](const FourPoint::Defect& left, const FourPoint::Defect& right) {
+                  return left.start < right.start;
+              });
+    FourPoint::Defect run = spans.value(0);
+    double longest = 0;
+    for (const FourPoint::Defect& span : spans) {
+        // 10-13 and 13-16 touch and make one run of 6. 10-13 and 13.5-16 stay two runs. A span
+        // inside the run, 12-14 in 10-20, must not shorten it.
+        if (span.start > run.end)
+            run = span;
+        else
+            run.end = std::max(run.end, span.end);
+        longest = std::max(longest, run.end - run.start);
+    }
+    return longest;
+}
+
 FourPoint::Defect defectOf(const QStringList& row)
 {
     const QString at = row.value(2).trimmed();
@@ -52,10 +78,41 @@
     return out;
 }
 
+// The long defects of the rows, grouped by the defect name in column 1. Point defects have no
+// length and are left out.
+static QMap<QString, QList<FourPoint::Defect>> longDefectsByName(const QList<QStringList>& rows)
+{
+    QMap<QString, QList<FourPoint::Defect>> byName;
+    for (const QStringList& row : rows) {
+        const FourPoint::Defect d = defectOf(row);
+        if (d.isLong())
+            byName[row.value(1)].append(d);
+    }
+    return byName;
+}
+
 Score gradeScore(const QList<QStringList>& rows, double area,
                  const QList<DefectButton>& buttons, bool autoGrade)
 {
     return gradeScore(rows, area, buttons, autoGrade, Rules{});
+}
+
+// True when a long defect is longer than the reject length. A continuous defect may be recorded
+// in several rows, so rows of one name that touch or overlap count as one defect. Different
+// names never join: they are different faults that happen to meet.
+static bool rejectsRoll(const QList<QStringList>& rows, const Rules& rules)
+{
+    // A reject length of 0 turns the rule off.
+    if (rules.rejectMetres <= 0)
+        return false;
+    // Runs are converted to metres before the comparison. A 10-15 yard defect is 4.572 m, so it
+    // rejects the roll when rejectMetres is 4.
+    const double unitMetres = rules.yards ? MetresPerYard : 1;
+    const QMap<QString, QList<FourPoint::Defect>> byName = longDefectsByName(rows);
+    for (const QList<FourPoint::Defect>& spans : byName)
+        if (longestRun(spans) * unitMetres > rules.rejectMetres)
+            return true;
+    return false;
 }
 
 Score gradeScore(const QList<QStringList>& rows, double area, const QList<DefectButton>& buttons,
@@ -73,9 +130,8 @@
             if (b.caption == row.value(1))
                 a -= b.allowance * (count == 0 ? 1 : count);
     }
-    const QList<FourPoint::Defect> defects = defectsOf(rows);
     if (rules.capPerUnit)
-        s = FourPoint::cappedSum(defects);
+        s = FourPoint::cappedSum(defectsOf(rows));
     if (area == 0)
         area = 100;
     // A buyer counting in yards audits points per 100 square yards: 3600 square inches each.
@@ -84,13 +140,7 @@
     // p is 12.2. In metres, s 20 over 250 m² gives 8.
     const double p = roundTenthHalfEven(perYards ? s * 3600 / (rules.widthCm / 2.54 * rules.length)
                                                  : s / (area / 100));
-    bool rejected = false;
-    // Spans are converted to metres before the comparison. A 10-15 yard defect is 4.572 m, so it
-    // rejects the roll when rejectMetres is 4.
-    const double unitMetres = rules.yards ? 0.9144 : 1;
-    for (const FourPoint::Defect& d : defects)
-        rejected = rejected ||
-                   (rules.rejectMetres > 0 && (d.end - d.start) * unitMetres > rules.rejectMetres);
+    const bool rejected = rejectsRoll(rows, rules);
     // A roll can still be rejected with grading off.
     if (!autoGrade)
         return {vb::sqlNumber(s), u"-1"_s, u"0"_s, rejected};
